The checks on the quality library's default path call load_settings only with the program's folder unknown. What it gives for a known folder on a chosen system is therefore never pinned there, although that is the normal installed situation. We want the tests to cover a known folder on Mac, Windows and Linux, including which library Linux takes when both copies exist and when only the packaged one does. The existing unknown-folder checks must stay. The folder table should also confirm that every folder it gets back is absolute, and cover a program directly under the Linux root.

The four load_settings calls at the end of the running-process test all pass std::nullopt as the folder. They establish what remains when the program cannot find itself: an empty path on Mac and Windows, and on Linux either kSystemNgbLibrary or an empty path, depending on the file check. None of them passes a folder, so the ordinary case of an installed program that knows where it lives is not exercised by these calls.

The assertion just above them does look at the process-wide library path, but it accepts kSystemNgbLibrary as one alternative. It can only speak for the system the test was built on, and it cannot say which of two existing copies should win. On a given machine the outcome depends on what happens to be installed, so it is a poor place to pin the order of the lookup.

The order is part of the contract. The settings header says that Linux looks in the packaged location when the program's folder has no copy, which means a copy beside the program comes first. Suppose load_settings asked for the packaged file first. With the folder "/opt/corvana/bin" and a file check that says yes to everything, it would return "/usr/lib/corvana/libngb_linux.so". The present four calls would still pass, because in each of them the folder is unset. With the new case, the expected value is join_path applied to "/opt/corvana/bin" and ngb_file_name(Os::Linux), so the wrong order fails.

The opposite mistake needs its own input. If Linux ignored the packaged library whenever the folder is known, the case above would still pass. I therefore add a file check named packaged that says yes only to kSystemNgbLibrary. With "/opt/corvana/bin" as the folder and that check, the expected library is kSystemNgbLibrary. Together the two Linux cases fix both the preference and the fallback.

I could append more single-line EXPECT_EQ calls, but with a folder, a file check and an expected path in each one, they become hard to compare. The folder test already uses a table of cases with SCOPED_TRACE, so I use the same form with a small LibraryCase struct. It also deserves its own test: these cases use made-up inputs and have nothing to do with the running process. An early stop at the ASSERT_TRUE on the real executable path would otherwise hide them. The four existing expectations move into the table with the same arguments and the same expected values.

For the paths beside the program I build the expectation with join_path and ngb_file_name, as the check on settings() probably does too. Writing out the file names for Mac and Windows would copy a decision that belongs to ngb_file_name into this test. Each row also goes through is_absolute_path when the result is not empty, because the loader refuses a relative path. An empty result is allowed there, since it is the agreed way to say that no path is known, and the EXPECT_EQ before it already decides which rows may be empty.

The same property belongs in the folder table. Today the loop compares answer.path with c.dir and requires an error text when no folder is expected, but it never asks whether a returned folder counts as absolute by the program's own rule. For "C:\corvana.exe" the expected folder is "C:\", which is where dropping the separator would change the meaning. Passing each returned folder to is_absolute_path ties the two functions together, so a later change to either one that makes them disagree shows up here. The check runs only when answer.path is set, so error rows do not dereference an empty optional.

The table has "/corvana" giving "/" for Mac only. I add the same row for Linux, because the platform header says that Linux behaves as Mac except where a difference is named, and none is named for this rule. Under the present lines a Linux-specific slip that returned an empty folder for a file directly under the root would not be caught by that row. With the new one it is.

One combination stays out deliberately: a known folder on Linux with neither file present. The settings header does not spell out that result, and I do not want to turn a guess into a requirement. The opening comment also has to change, because it describes one table test and a second test that ends by calling load_settings without a folder. The new wording names both tables and leaves the middle test with just the running process and settings().

@@ -1,8 +1,8 @@
 /*
  * Checks that the program's folder, and the library path derived from it, is absolute or not given
- * at all. The table test passes made-up reports to executable_dir_of for each system. The second
- * test asks the running process through executable_dir, compares the answer with settings(), then
- * calls load_settings without a folder to see what remains.
+ * at all. The table tests pass made-up reports to executable_dir_of, and made-up folders and file
+ * checks to load_settings, for each system. The test between them asks the running process through
+ * executable_dir and compares the answer with settings().
  */
 #include "platform/executable_path.h"
 
@@ -21,6 +21,13 @@
   std::optional<std::string> dir;  // unset: an error
 };
 
+struct LibraryCase {
+  Os os;
+  std::optional<std::string> exe_dir;  // unset: the program's folder is unknown
+  FileExists exists;
+  std::string library;  // empty: no library path
+};
+
 TEST(ExecutableDir, TheFolderOfAnAbsolutePathOrAnError) {
   // A file directly under a root keeps the separator: C:\corvana.exe gives C:\, because C: alone
   // would mean the current folder of that drive. Windows accepts forward slashes and keeps them. A
@@ -31,6 +38,7 @@
       {Os::Mac, "/Applications/Corvana.app/Contents/MacOS/Corvana",
        "/Applications/Corvana.app/Contents/MacOS"},
       {Os::Mac, "/corvana", "/"},
+      {Os::Linux, "/corvana", "/"},
       {Os::Win, "C:\\Program Files\\Corvana\\corvana.exe", "C:\\Program Files\\Corvana"},
       {Os::Win, "C:\\corvana.exe", "C:\\"},
       {Os::Win, "\\\\server\\share\\corvana.exe", "\\\\server\\share"},
@@ -51,6 +59,9 @@
     SCOPED_TRACE(std::string(to_string(c.os)) + " " + c.reported.value_or("<unset>"));
     const PathAnswer answer = executable_dir_of(c.os, {c.reported, "no such call"});
     EXPECT_EQ(answer.path, c.dir);
+    if (answer.path) {
+      EXPECT_TRUE(is_absolute_path(c.os, *answer.path)) << *answer.path;
+    }
     if (!c.dir) {
       EXPECT_FALSE(answer.error.empty());
     }
@@ -70,18 +81,41 @@
                 library == kSystemNgbLibrary)
         << library;
   }
-  // Without the program's folder there is no path beside it: empty, or on
-  // LINUX the packaged library when it is there.
+}
+
+TEST(ExecutableDir, TheQualityLibraryIsBesideTheProgramOrThePackagedOne) {
   const EnvLookup no_env = [](const char*) { return std::optional<std::string>(); };
   // Saying yes to every file proves that the empty results for Mac and Windows do not come from a
-  // failed file check. On Linux the two answers decide between the packaged library and an empty
-  // path.
+  // failed file check. On Linux the answers decide between the copy beside the program, the
+  // packaged library and an empty path.
   const FileExists everything = [](const std::string&) { return true; };
   const FileExists nothing = [](const std::string&) { return false; };
-  EXPECT_EQ(load_settings(no_env, Os::Mac, std::nullopt, everything).ngb_library, "");
-  EXPECT_EQ(load_settings(no_env, Os::Win, std::nullopt, everything).ngb_library, "");
-  EXPECT_EQ(load_settings(no_env, Os::Linux, std::nullopt, everything).ngb_library, kSystemNgbLibrary);
-  EXPECT_EQ(load_settings(no_env, Os::Linux, std::nullopt, nothing).ngb_library, "");
+  const FileExists packaged = [](const std::string& path) { return path == kSystemNgbLibrary; };
+  const auto beside = [](Os os, const std::string& dir) {
+    return join_path(os, dir, ngb_file_name(os));
+  };
+  const std::string mac_dir = "/Applications/Corvana.app/Contents/MacOS";
+  const std::string win_dir = "C:\\Program Files\\Corvana";
+  const std::string linux_dir = "/opt/corvana/bin";
+  const LibraryCase cases[] = {
+      // Without the program's folder there is no path beside it: empty, or on
+      // LINUX the packaged library when it is there.
+      {Os::Mac, std::nullopt, everything, ""},
+      {Os::Win, std::nullopt, everything, ""},
+      {Os::Linux, std::nullopt, everything, kSystemNgbLibrary},
+      {Os::Linux, std::nullopt, nothing, ""},
+      // With the folder, a copy beside the program wins over the packaged one.
+      {Os::Mac, mac_dir, everything, beside(Os::Mac, mac_dir)},
+      {Os::Win, win_dir, everything, beside(Os::Win, win_dir)},
+      {Os::Linux, linux_dir, everything, beside(Os::Linux, linux_dir)},
+      {Os::Linux, linux_dir, packaged, kSystemNgbLibrary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(to_string(c.os)) + " " + c.exe_dir.value_or("<unset>"));
+    const std::string library = load_settings(no_env, c.os, c.exe_dir, c.exists).ngb_library;
+    EXPECT_EQ(library, c.library);
+    EXPECT_TRUE(library.empty() || is_absolute_path(c.os, library)) << library;
+  }
 }
 
 }  // namespace
